Settings files edited by hand or by several tools can contain the same section header more than once. Today the calls that look up a section by name see just its first block. Settings under a later header are ignored, and erasing the section leaves the later blocks behind, so it still exists. Deleting a key that is repeated removes just one of its lines.

Blocks with the same name should behave as one section for reading, writing, listing, erasing and deleting, with the earliest entry winning. The section list should name each section once. Blocks must stay where they are in the file.

The lookup of a section rests on `findSection`, which returns one `Range`. It remembers the first header whose name matches and returns as soon as it meets the next header, whatever that header is called. A second header with the same name is therefore never examined, and every function that works on that `Range` is blind to the lines under it.

A concrete file shows the effect. Take eight lines, numbered from 0: `[Grilla]`, `ColorFoco=1`, a blank line, `[Otra]`, `x=1`, `[GRILLA]`, `ColorFoco=2` and `Ancho=80`. For the section `Grilla`, `findSection` gives header 0 and end 3. `ReadString` for `Ancho` searches lines 1 and 2, finds nothing and returns the default, although line 7 holds a value.

Erasing is worse, because it reports success without finishing the job. `EraseSection("Grilla")` removes lines 0 to 2 and returns the result of `save`. What remains still has `[GRILLA]` with `ColorFoco=2`, so `SectionExists` is still true and a read of `ColorFoco` now gives `2`, a value that was hidden a moment earlier. A caller that erases a section to get back to defaults receives old settings instead.

`DeleteKey` has a similar flaw on a smaller scale. It removes the one line that `findKey` returns, so if a key stands twice in the same block, the second line becomes the effective value after the deletion. `ReadSections` disagrees with the other functions in its own way: it adds a name for every header, so the example yields `Grilla`, `Otra` and `GRILLA`, while a query for either spelling of the first name reaches only the first block.

I want one rule: all blocks with the same name form one section, read in file order, and the first entry for a key wins. First-wins is the right choice because it is what `findKey` already does inside a block. It also means that a key found today in the first block keeps its value. Letting the last entry win would silently change the settings of any file that already has such repeats.

The other approach I considered is to join the blocks physically, either when loading or at the next write. That would keep the lookup simple, but it would move lines around, and the comment at the top promises that the order of sections and keys survives every write. Comments above an entry would also end up in a different context. So the blocks stay where they are, and only the lookup learns about them.

The core is therefore `findBlocks`, which replaces `findSection` and returns a list of `Block` values, each with a header line and an end. It walks all the lines, closes the open block at every header, and opens a new one when the name matches. A block that runs to the end of the file keeps `lines.size()` as its end. For the example it returns the pairs 0, 3 and 5, 8. An absent section gives an empty list, so the `-1` marker for a missing header is no longer needed.

`findKey` then takes the whole list and goes through the blocks in order. With an empty list it returns -1, so `ReadString` and `ValueExists` no longer need a separate test for a missing section. `ReadString` for `Ancho` now finds line 7 and returns `80`, while `ColorFoco` still returns `1` from line 1. `ReadInteger` and `ReadBool` probably build on `ReadString` and gain the same behaviour, which is worth confirming.

Writing needs care in two cases. If the key exists in any block, `WriteString` should change the entry that a read would return. Today, writing `Ancho` as 90 in the example inserts a new line at index 2 and leaves `Ancho=80` lower down. With the new lookup, line 7 itself becomes `Ancho=90`. If the key exists nowhere, the new entry goes into the first block after its last non-blank line, which is where it goes today.

The listing functions need more than a loop over blocks. If `ReadSectionValues` returned both `ColorFoco=1` and `ColorFoco=2`, a caller that puts the lines into a map would end up with the second value and contradict `ReadString`. So `sectionEntries` leaves out a key that an earlier block already has, compared without case. For the example, `ReadSection` gives `ColorFoco` and `Ancho`, and `ReadSectionValues` gives `ColorFoco=1` and `Ancho=80`.

I deliberately leave repeats within a single block in those lists. They are listed today, and hiding them would change the result for files that have no repeated section at all, which is a separate question. That is why `sectionEntries` collects the keys of the current block in `blockKeys` and adds them to `earlierKeys` only when the block is finished. `ReadSections` has to drop repeated names as well, because a caller that loops over the names and reads each section would otherwise process the joined section twice. The first spelling is kept.

The two removing functions must cover every block, because reads now fall through to later ones. Deleting only line 1 in the example would make `ColorFoco` read as `2`, where today it falls back to the default. `DeleteKey` therefore removes every line with that key, including repeats inside one block. `EraseSection` removes each block with its body, which leaves `[Otra]` and `x=1`. Both work from the last line towards the first, so that the earlier indices in `blocks` stay valid while lines disappear. Both still return true without saving when there is nothing to remove.

All of this fits behind the existing public functions, so callers such as the session profile and the grid colour code compile as they are. For a file in which no section name and no key is repeated, `findBlocks` returns at most one block with the same bounds as the old `Range`, and the results are the same as before. The extra cost is a scan to the end of the lines instead of stopping after the first match, plus a linear search in the list of earlier keys. Both are small next to loading the file on every call.

A test should use a file like the example, with the two headers in different case and another section between them. It should pin the fallback read of `Ancho`, the first-wins read of `ColorFoco`, the section list with two names, and both entry lists. It should also check that writing `Ancho` leaves exactly one such line, in the later block. After `DeleteKey`, `ValueExists` must be false, both for a key repeated across blocks and for one repeated inside a block. After `EraseSection`, `SectionExists` must be false and `[Otra]` must still have its entry.

@@ -1,5 +1,6 @@
 // Reads and rewrites settings files line by line, so that comments, blank lines and the order
-// of sections and keys survive every write.
+// of sections and keys survive every write. A section may be split over several headers of the
+// same name: its blocks stay where they are but count as one section, and the first entry wins.
 #include "platform/os/inifile.h"
 
 #include <QDir>
@@ -50,40 +51,75 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Line range [begin, end) of a section's body, begin = header line + 1; -1 when absent.
-struct Range
-{
-    qsizetype header = -1;
-    qsizetype end = -1;
+// One "[Name]" header line and its body, the lines [header + 1, end).
+struct Block
+{
+    qsizetype header;
+    qsizetype end;
 };
 
-Range findSection(const QStringList& lines, const QString& section)
-{
-    Range r;
+// All blocks of a section, in file order; empty when the section is absent.
+QList<Block> findBlocks(const QStringList& lines, const QString& section)
+{
+    QList<Block> blocks;
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = headerName(lines[i]);
         if (name.isNull())
             continue;
-        if (r.header >= 0) {
-            r.end = i;
-            return r;
+        if (inside)
+            blocks.last().end = i;
+        inside = sameName(name, section);
+        if (inside)
+            blocks << Block{i, lines.size()};
+    }
+    return blocks;
+}
+
+bool hasKey(const QString& line, const QString& key)
+{
+    QString k, v;
+    return splitEntry(line, &k, &v) && sameName(k, key);
+}
+
+// Line of the first entry with this key in any of the blocks; -1 when absent.
+qsizetype findKey(const QStringList& lines, const QList<Block>& blocks, const QString& key)
+{
+    for (const Block& b : blocks) {
+        for (qsizetype i = b.header + 1; i < b.end; ++i) {
+            if (hasKey(lines[i], key))
+                return i;
         }
-        if (sameName(name, section))
-            r.header = i;
-    }
-    if (r.header >= 0)
-        r.end = lines.size();
-    return r;
-}
-
-qsizetype findKey(const QStringList& lines, const Range& r, const QString& key)
-{
-    for (qsizetype i = r.header + 1; i < r.end; ++i) {
-        QString k, v;
-        if (splitEntry(lines[i], &k, &v) && sameName(k, key))
-            return i;
     }
     return -1;
+}
+
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// The entries of all blocks of a section, in file order. A key that an earlier block already has
+// is left out, since its value there is the one in force.
+QList<Entry> sectionEntries(const QStringList& lines, const QString& section)
+{
+    QList<Entry> entries;
+    QStringList earlierKeys;
+    const QList<Block> blocks = findBlocks(lines, section);
+    for (const Block& b : blocks) {
+        QStringList blockKeys;
+        for (qsizetype i = b.header + 1; i < b.end; ++i) {
+            Entry e;
+            if (!splitEntry(lines[i], &e.key, &e.value) ||
+                earlierKeys.contains(e.key, Qt::CaseInsensitive))
+                continue;
+            entries << e;
+            blockKeys << e.key;
+        }
+        earlierKeys += blockKeys;
+    }
+    return entries;
 }
 
 } // namespace
@@ -131,10 +167,7 @@
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
     const QStringList lines = load();
-    const Range r = findSection(lines, section);
-    if (r.header < 0)
-        return def;
-    const qsizetype i = findKey(lines, r, key);
+    const qsizetype i = findKey(lines, findBlocks(lines, section), key);
     if (i < 0)
         return def;
     QString k, v;
@@ -166,23 +199,24 @@
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     QStringList lines = load();
-    const Range r = findSection(lines, section);
+    const QList<Block> blocks = findBlocks(lines, section);
     const QString entry = key + '=' + value;
-    if (r.header < 0) {
+    if (blocks.isEmpty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << '[' + section + ']' << entry;
         return save(lines);
     }
-    const qsizetype i = findKey(lines, r, key);
+    const qsizetype i = findKey(lines, blocks, key);
     if (i >= 0) {
         QString k, v;
         splitEntry(lines[i], &k, &v);
         lines[i] = k + '=' + value;
     } else {
-        // After the last non-blank line of the section, so a blank separator stays in place.
-        qsizetype at = r.end;
-        while (at > r.header + 1 && lines[at - 1].trimmed().isEmpty())
+        // After the last non-blank line of the first block, so a blank separator stays in place.
+        const Block& first = blocks.first();
+        qsizetype at = first.end;
+        while (at > first.header + 1 && lines[at - 1].trimmed().isEmpty())
             --at;
         lines.insert(at, entry);
     }
@@ -201,26 +235,21 @@
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-    return findSection(load(), section).header >= 0;
+    return !findBlocks(load(), section).isEmpty();
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
 {
     const QStringList lines = load();
-    const Range r = findSection(lines, section);
-    return r.header >= 0 && findKey(lines, r, key) >= 0;
+    return findKey(lines, findBlocks(lines, section), key) >= 0;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const
 {
-    const QStringList lines = load();
-    const Range r = findSection(lines, section);
+    const QList<Entry> entries = sectionEntries(load(), section);
     QStringList keys;
-    for (qsizetype i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
-        QString k, v;
-        if (splitEntry(lines[i], &k, &v))
-            keys << k;
-    }
+    for (const Entry& e : entries)
+        keys << e.key;
     return keys;
 }
 
@@ -229,7 +258,8 @@
     QStringList names;
     for (const QString& l : load()) {
         const QString n = headerName(l);
-        if (!n.isNull())
+        // A section split over several blocks is named once, as its first header spells it.
+        if (!n.isNull() && !names.contains(n, Qt::CaseInsensitive))
             names << n;
     }
     return names;
@@ -237,36 +267,38 @@
 
 QStringList TIniFile::ReadSectionValues(const QString& section) const
 {
-    const QStringList lines = load();
-    const Range r = findSection(lines, section);
+    const QList<Entry> entries = sectionEntries(load(), section);
     QStringList out;
-    for (qsizetype i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
-        QString k, v;
-        if (splitEntry(lines[i], &k, &v))
-            out << k + '=' + v;
-    }
+    for (const Entry& e : entries)
+        out << e.key + '=' + e.value;
     return out;
 }
 
 bool TIniFile::EraseSection(const QString& section)
 {
     QStringList lines = load();
-    const Range r = findSection(lines, section);
-    if (r.header < 0)
+    const QList<Block> blocks = findBlocks(lines, section);
+    if (blocks.isEmpty())
         return true;
-    lines.erase(lines.begin() + r.header, lines.begin() + r.end);
+    // From the last block backwards, so that the line numbers of the earlier ones stay valid.
+    for (auto b = blocks.crbegin(); b != blocks.crend(); ++b)
+        lines.erase(lines.begin() + b->header, lines.begin() + b->end);
     return save(lines);
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key)
 {
     QStringList lines = load();
-    const Range r = findSection(lines, section);
-    if (r.header < 0)
-        return true;
-    const qsizetype i = findKey(lines, r, key);
-    if (i < 0)
-        return true;
-    lines.removeAt(i);
-    return save(lines);
-}
+    const QList<Block> blocks = findBlocks(lines, section);
+    // Every entry with this key goes, or a later one would take the place of the deleted one.
+    bool found = false;
+    for (auto b = blocks.crbegin(); b != blocks.crend(); ++b) {
+        for (qsizetype i = b->end - 1; i > b->header; --i) {
+            if (hasKey(lines[i], key)) {
+                lines.removeAt(i);
+                found = true;
+            }
+        }
+    }
+    return !found || save(lines);
+}
